Timeline: shrinking the window overwrites the task-list width the user chose. When the window is narrower than the list, the list is cut to fit, and from then on the cut width counts as the user's own. Making the window wide again leaves the list narrow, and closing the screen hands the cut width to the next timeline. The list should still fit its window, but return to the chosen width as the window allows, both on the open screen and on the next opening. The chart should follow each such change of width, and a width set by hand after a cut should count as the new choice.

The controller holds one number for the task list's width, and this screen uses it for two different things. One is the width the user wants, and the other is the width that currently fits. As long as the window is wide enough they are equal. Once the window is too narrow, fitIssuesListWidth() overwrites the first with the second, and nothing remembers what was there before.

In resizeEvent() the present code returns when windowWidth is at least issuesListWidth(), and otherwise sets the list to windowWidth. With a list of 900, a window of 800 sets 800. When the window then grows to 1200, the comparison is 1200 >= 800, so the handler returns and the list stays at 800. The comment there even states that growing the window changes nothing. A short squeeze of the window therefore costs the user their layout for good.

The destructor carries the loss further. It stores m_gantt->issuesListWidth() in lastView(), which is whatever the list happens to measure at that moment. Suppose the stored width is 600 and a timeline opens in a window of 480. fitListWidth() gives 480, and closing that screen stores 480. The next timeline, in a window of 1000, compares 1000 with 480 and opens with a list of 480, although the user never asked for that width.

So the screen needs to know, at any moment, which width the user chose. The natural home would be a member of Timeline, but that means changing the class declaration for something only this source file cares about. Putting it in LastView is tempting because it is already here, but that object is shared by all timelines of the run. Two screens can probably overlap briefly when one replaces another, and a cut on one must not be read as a cut on the other. A dynamic property on the widget is per screen, goes away with it and needs no declaration, so I use that.

One remembered number is not enough, because the user can still change the width after a cut. The controller has a public setter for the list width, and this screen is not told who called it. I therefore note two values: the width before the cut and the width the cut produced. If the list still has the second value, the cut is still in force and the first value is the choice. If the list has any other value, someone has set it since, and that current value is the choice.

chosenListWidth() answers exactly that question, and fitChosenWidth() is the counterpart that applies a choice to a window. It cuts only when the window is narrower than the choice, records both values in that case, and otherwise clears the note. Both ways of fitting a chosen width, on opening and on resizing, go through it, so the rule exists once instead of as two comparisons that can drift apart.

With the new lines the first example reads as follows. The list is 900 and the window shrinks to 800: the list becomes 800, with 900 and 800 noted. The window grows to 850: the list still measures 800, so the choice is 900, and it is cut to 850. The window grows to 1200: the choice is still 900, it fits, the list returns to 900 and the note is cleared. The list never goes beyond 900, however wide the window becomes.

In the second example, the screen that opens with a stored 600 in a window of 480 still shows 480, but its destructor now stores 600. The following timeline in a window of 1000 opens at 600. If the user drags the list to 300 while the window is 480, then 300 differs from the noted 480, so 300 is stored and a later growth of the window leaves the list at 300.

There is one ambiguous case. After a cut to 480, a user who moves the list away and back to exactly 480 without any resize in between looks the same as a user who never touched it, so the list would return to 600 when the window grows. I accept that, because telling the two apart would need a notification from whoever sets the width. The comparison of doubles with != is safe here, since the noted number is the very one handed to fitIssuesListWidth(), which stores it as it is.

The chart also has to follow the new width. The present handler calls m_chart->update(), which only schedules a repaint. Qt lets a widget's layout place the children before the widget's own resizeEvent() runs, so the chart has probably already divided its space using the old list width by then. The controller's own width setter notifies its observers, and the chart listens to that notification. I therefore call notifyObservers() after a fit that changed the width. This matters more now, because a list that grows back has to push the grid aside and not merely be repainted.

I keep that notification conditional. fitChosenWidth() returns whether the width differs from the previous one, so an ordinary resize of a roomy window notifies nobody, just as the present early return does nothing. I do not use setIssuesListWidth() for this, because it would notify on opening as well, where fitIssuesListWidth() deliberately stays quiet before the chart exists.

The first opening keeps its rule: while seen is false, the default width is set without a comparison, and resizeEvent() cuts it if necessary. That cut is now noted like any other, so the default also comes back when the window grows. An unknown window width, which is zero in fitListWidth(), still cuts nothing. The shared helper applies the same reading in resizeEvent(), where the old comparison would have set a list of zero for a window of zero width. Such a window shows no list anyway, and the chosen width survives it.

Two comments need attention beyond the ones next to the changed logic. The constructor says that fitListWidth() works on the controller alone, which stops being true once the screen carries the note, although the order it explains still holds: the width must be settled before showIssues() creates the chart. The listWidth field should say that it holds the user's choice, because the destructor no longer copies the measured width blindly.

A test should pin down both paths. On a shown Timeline, set the list to 600, resize the window to 480 and expect 480, then resize it to 1000 and expect 600. For the carry-over, destroy the screen while it is cut and expect a new one in a wide enough window to have 600. A third check should set 300 by hand after a cut and expect 300 both after growing the window and on the next opening. Since the stored view lasts for the whole run, each test should set its starting width explicitly.

@@ -48,6 +48,7 @@
     // Stays false until a first Timeline has been destroyed, which tells fitListWidth() to use the
     // default width instead of a stored one.
     bool seen = false;
+    // The width the user chose, even when the window of the last screen was too narrow for it.
     double listWidth = gantt::defaultListWidth;
     int viewRange = 22;
 };
@@ -58,6 +59,40 @@
     // not the run.
     static LastView view;
     return view;
+}
+
+// Properties in which a screen notes that its window is too narrow for the task list: the width
+// the list had before it was cut, and the width it was cut to. Both are absent while the list has
+// the width the user chose.
+constexpr char kWidthBeforeCut[] = "listWidthBeforeCut";
+constexpr char kWidthAfterCut[] = "listWidthAfterCut";
+
+// The list width the user chose, which is wider than the current one while the window cuts it.
+double chosenListWidth(const QWidget &screen, const GanttChartController &gantt)
+{
+    const double current = gantt.issuesListWidth();
+    const QVariant before = screen.property(kWidthBeforeCut);
+    const QVariant after = screen.property(kWidthAfterCut);
+    // A list that no longer has the width it was cut to has been set by hand since, and that
+    // newer width is the choice.
+    if (!before.isValid() || after.toDouble() != current)
+        return current;
+    return before.toDouble();
+}
+
+// Gives the list the chosen width, or the window's width when that is smaller, and notes a cut on
+// the screen. A windowWidth of zero stands for unknown and cuts nothing. Does not notify; returns
+// whether the list's width changed.
+bool fitChosenWidth(QWidget &screen, GanttChartController &gantt, double chosen, double windowWidth)
+{
+    const double previous = gantt.issuesListWidth();
+    const bool cut = windowWidth > 0 && windowWidth < chosen;
+    const double width = cut ? windowWidth : chosen;
+    // An invalid value removes the property.
+    screen.setProperty(kWidthBeforeCut, cut ? QVariant(chosen) : QVariant());
+    screen.setProperty(kWidthAfterCut, cut ? QVariant(width) : QVariant());
+    gantt.fitIssuesListWidth(width);
+    return width != previous;
 }
 
 using IssueKey = std::tuple<QDate, QDate, int, QString, QString>;
@@ -104,8 +139,8 @@
         tasks();
     else
         gantt.issues.clear();
-    // Works on the controller alone, so the width is already settled when showIssues() creates the
-    // chart.
+    // Needs none of the widgets below, so the width is already settled when showIssues() creates
+    // the chart.
     fitListWidth();
 
     auto *layout = new QVBoxLayout(this);
@@ -165,8 +200,8 @@
 Timeline::~Timeline()
 {
     // Read while the controller still exists. The true sets seen, so the next screen starts from
-    // this width.
-    lastView() = {true, m_gantt->issuesListWidth(), m_gantt->viewRange};
+    // this width: the one the user chose, not the one a narrow window cut it to.
+    lastView() = {true, chosenListWidth(*this, *m_gantt), m_gantt->viewRange};
     // The chart's parts hold the controller: they go first.
     delete m_chart;
 }
@@ -214,15 +249,13 @@
     double windowWidth = host ? host->width() : 0;
     if (windowWidth <= 0 && QApplication::primaryScreen())
         windowWidth = QApplication::primaryScreen()->availableGeometry().width();
-    // With a stored width of 600, a window of 480 gives 480 and a window of 1000 gives 600. The
-    // default width of a first opening is not compared with the window here; resizeEvent() narrows
-    // it if needed.
+    // With a stored width of 600, a window of 480 gives 480 and a window of 1000 gives 600. In the
+    // first case 600 stays noted as the choice. The default width of a first opening is not
+    // compared with the window here; resizeEvent() narrows it if needed.
     if (!last.seen)
         m_gantt->fitIssuesListWidth(gantt::defaultListWidth);
-    else if (windowWidth > 0 && windowWidth < last.listWidth)
-        m_gantt->fitIssuesListWidth(windowWidth);
     else
-        m_gantt->fitIssuesListWidth(last.listWidth);
+        fitChosenWidth(*this, *m_gantt, last.listWidth, windowWidth);
 }
 
 void Timeline::showIssues()
@@ -344,13 +377,14 @@
 {
     // The task list is never wider than the window.
     const double windowWidth = window()->width();
-    // The list is narrowed but not widened again: with a list of 900, a window of 800 asks for
-    // 800, and growing the window to 1200 changes nothing.
-    if (windowWidth >= m_gantt->issuesListWidth())
-        return;
-    m_gantt->fitIssuesListWidth(windowWidth);
-    if (m_chart)
-        m_chart->update();
+    // A list that was cut grows back with the window, up to the width the user chose: with a list
+    // of 900, a window of 800 gives 800, a window of 850 gives 850 and a window of 1200 gives 900.
+    const double chosen = chosenListWidth(*this, *m_gantt);
+    // The layout has placed the chart before this handler runs, so a repaint alone would keep the
+    // old division between list and bars. The notification makes the chart take up the new width;
+    // a resize that leaves the list alone notifies nobody.
+    if (fitChosenWidth(*this, *m_gantt, chosen, windowWidth))
+        m_gantt->notifyObservers();
 }
 
 bool Timeline::takeModifiers(QKeyEvent *event)
